The code that picks the flags text for each row of the pixel composition table is hard to follow. Names such as BG-TRANSPARENT and SPR are spelled out again in several nested branches, with and without commas, so the rule behind each flag and their order is buried. State each flag's condition once, in one place, and keep the printed text exactly as it is for every pixel.

The flags column describes a pixel by up to four conditions: the border covers it, a sprite covers it, its graphics pixel is not foreground, or its final colour differs from its graphics colour. The present code does not treat these as separate conditions. It branches on `border`, then `sprite`, then `foreground`, and each branch assembles its own string. As a result BG-TRANSPARENT appears in four literals, SPR in three and FINAL!=BG in two, and the comma is sometimes part of the literal and sometimes not. Renaming a flag or adding one means visiting several branches and keeping their order consistent by hand.

Read side by side, the branches all follow one rule. The names always come in the order BORDER, SPR, BG-TRANSPARENT, FINAL!=BG, and the first three depend on one boolean each. Only FINAL!=BG has a further restriction: it is reported only where neither border nor sprite covers the pixel, because either of them can replace the graphics colour. The dash stands for the case where no flag applies. So I can test the four conditions in sequence, append each name with a comma when something precedes it, and fall back to the dash at the end.

I put this in `compositionFlags`, a free function in the anonymous namespace next to `bitOf`, since it needs four booleans and nothing from the chip. A bit mask with a table of names would also work, but for four flags it adds an encoding that the reader has to decode. Leaving the sequence inside the loop would remove the repetition too, yet the loop reads better when it only gathers a pixel's values and formats the row. The small lambda `add` owns the comma, so no literal carries one any more. The comment about the final colour moves to the condition it explains, and the remark about testing the border first goes away because no branch order is left to justify.

Two pixels show that the text stays the same. With `border` and `sprite` true and `foreground` false, the present code starts with BORDER and appends ",SPR" and ",BG-TRANSPARENT"; the new function adds the three names in turn and also gives "BORDER,SPR,BG-TRANSPARENT", even if the colours differ. With `border` and `sprite` false, `foreground` true and both colours $06, the present code gives "-", and the new function adds no name and then the dash. If the final colour is $01 instead, both give "FINAL!=BG".

The monitor prints this table straight to standard output, so the exact text matters. A test should pin the flags for the ten distinct outcomes: four with the border, two with a sprite alone, and four with neither. The most useful case is a covered pixel whose colours differ, because dropping the restriction on FINAL!=BG would show up there first.

@@ -35,6 +35,23 @@
 int windowBottom(uint8_t d011Value) { return (d011Value & 0x08) ? 250 : 246; }
 
 bool bitOf(uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// Names the conditions that hold at one pixel, separated by commas and always in this order, or
+// gives "-" when none does.
+std::string compositionFlags(bool border, bool sprite, bool foreground, bool finalDiffers) {
+    std::string flags;
+    const auto add = [&flags](const char* name) {
+        if (!flags.empty()) flags += ',';
+        flags += name;
+    };
+    if (border) add("BORDER");
+    if (sprite) add("SPR");
+    if (!foreground) add("BG-TRANSPARENT");
+    // Border and sprites can replace the graphics colour, so a difference counts only without them.
+    if (!border && !sprite && finalDiffers) add("FINAL!=BG");
+    if (flags.empty()) add("-");
+    return flags;
+}
 
 }  // namespace
 
@@ -350,21 +367,7 @@
         const bool sprite = snap.spriteMask[i] != 0;
         const uint8_t graphics = snap.graphicsColor[i];
         const uint8_t final = snap.finalColor[i];
-        std::string flags;
-        // The border is tested first because it covers both sprites and graphics. The final colour
-        // is compared with the graphics colour where neither border nor sprite covers the pixel,
-        // since either of those can replace it.
-        if (border) {
-            flags = "BORDER";
-            if (sprite) flags += ",SPR";
-            if (!foreground) flags += ",BG-TRANSPARENT";
-        } else if (sprite) {
-            flags = foreground ? "SPR" : "SPR,BG-TRANSPARENT";
-        } else if (foreground) {
-            flags = final == graphics ? "-" : "FINAL!=BG";
-        } else {
-            flags = final == graphics ? "BG-TRANSPARENT" : "BG-TRANSPARENT,FINAL!=BG";
-        }
+        const std::string flags = compositionFlags(border, sprite, foreground, final != graphics);
         std::snprintf(number, sizeof number, "%3d", x);
         out += std::string("  ") + number + "     " + (foreground ? "1" : "0") + "    $" + hex2(graphics) + "   " +
                std::to_string(snap.graphicsSource[i]) + "      " + (border ? "1" : "0") + "    $" + hex2(final) +
